CapturePendingScreenshot does too many jobs at once: it works out the window rectangle, chooses between a single grab and a super-sampled one, frees a failed image and reports errors. The same "Failed to capture screen shot" report is written out twice in it, and the rectangle travels as four loose integers. Please restructure this so that taking the picture is separate from handling the request, and a failed capture is reported from one place. Behaviour must stay as it is, including the message, the reported line number and the images produced, so that later changes to capturing are easier to make safely.

CapturePendingScreenshot currently mixes two concerns. One is the request: something is pending, and it has to end up either with the writer or dropped with an error. The other is taking the picture: finding the device and the window rectangle, choosing the grab method, and cleaning up when the device refuses. The second concern takes up most of the lines, so the request handling is hard to pick out.

The clearest symptom is the duplicated failure report. A missing device or an empty rectangle logs "Failed to capture screen shot" with line 552, clears the pending state and returns. Later, a null image leads to a second branch that logs the same text with the same line number. Nothing tells the two cases apart for someone reading the log, so they are one outcome written twice. If someone changes one report and forgets the other, they drift apart without any warning.

CaptureSuperSampled already has the right contract: it returns an image or null, and it frees its own partly filled image before returning null. The single grab does the same work inline, with its own delete and its own assignment of nullptr. I want the single grab to follow that contract too, so I give it a small function, CaptureSingle, which returns the image on success and otherwise deletes it under kMemTexture and returns null.

Above both of them I put CaptureWindow, which takes the super size, looks up the device and the rectangle, and returns null when there is no device or the area is empty. Otherwise it picks one of the two capture functions. The caller then sees a single result to test, and the existing null-image branch covers every failure. That branch already logs the message and line I need to keep. CapturePendingScreenshot is documented to end the pending state whatever happens, so the branch must go on doing that for the cases that now reach it.

The rectangle is the other awkward part. CaptureSuperSampled takes x0, y0, w and h after n, which makes five integers in a row, and the compiler accepts any two of them swapped. Adding a second and a third function with the same list would make that worse. I group the four values in a small CaptureArea struct. Passing Rectf directly would avoid a new type, but its fields are floats, so every use would need the int conversion again. Converting once, in CaptureWindow, keeps the truncation in one spot.

I considered removing the single grab altogether and calling CaptureSuperSampled with n equal to 1. The interleaving would probably come out as a plain copy, but that function calls RenderOnscreenCameras before each grab, whereas the single path reads back the frame that is already there. Merging them would render the cameras an extra time and could capture a different picture, and it would also need a second buffer. The two paths therefore stay separate, and only the choice between them moves.

As an example, take a window rectangle of (0, 0, 320, 480) and super size 1. The present lines compute w = 320 and h = 480, allocate a 320 by 480 RGBA32 image and grab once. The new lines build an area with the same four values, and CaptureSingle allocates the same image and makes the same GrabScreen call. With super size 2, CaptureSuperSampled allocates 640 by 960 and makes four grabs of 320 by 480, both before and after.

For a failure, take a rectangle of width 0. At present the first check logs the error, clears the request and returns before any image exists. In the new form CaptureWindow returns null before allocating anything, and the null branch logs the same text with line 552. If GrabScreen returns false at super size 0, the image is deleted and null reaches that same branch, as it does today. In neither case is the error logged twice, because the capture functions themselves log nothing.

One ordering detail matters. Rendering the cameras may run scripts, and a script can probably queue another screenshot while a super-sampled capture is under way. The super size is passed by value today, and I keep that by handing s_SuperSize to CaptureWindow as an argument instead of reading it again inside. The size used for a capture therefore stays fixed from its start. I leave the pending path alone, since the picture-taking functions have no need of it.

No public function changes its signature, so the shell and the script bindings that queue and trigger captures are unaffected. A test should pin down that a request made without a graphics device is dropped and no longer pending afterwards, which the existing tests appear to touch on already. With a device available, it is also worth checking that super sizes 0 and 1 give an image of the window's own size, that 2 doubles both sides, and that an empty window rectangle produces exactly one error.

@@ -30,6 +30,12 @@
 {
     std::string path;
     Image* image;
+};
+
+// The window rectangle in whole pixels, as the device reads it back.
+struct CaptureArea
+{
+    int x, y, width, height;
 };
 
 std::string s_PendingPath;
@@ -63,19 +69,29 @@
     s_Pending = false;
 }
 
+// Reads back the frame that is already rendered, without rendering it again; null when the grab fails.
+Image* CaptureSingle(GfxDevice& device, const CaptureArea& area)
+{
+    Image* image = VEZUD_NEW(Image, kMemTexture)(area.width, area.height, kTexFormatRGBA32);
+    if (device.GrabScreen(area.x, area.y, area.width, area.height, image->GetImageData()))
+        return image;
+    VezudDelete(image, kMemTexture);
+    return nullptr;
+}
+
 // Renders the frame n x n times with sub-pixel offsets and interleaves the read-backs; null when one fails.
-Image* CaptureSuperSampled(GfxDevice& device, int n, int x0, int y0, int w, int h)
-{
-    Image* large = VEZUD_NEW(Image, kMemTexture)(n * w, n * h, kTexFormatRGBA32);
+Image* CaptureSuperSampled(GfxDevice& device, int n, const CaptureArea& area)
+{
+    Image* large = VEZUD_NEW(Image, kMemTexture)(n * area.width, n * area.height, kTexFormatRGBA32);
     // One read-back buffer is reused for all n*n sub-frames; only large leaves the function.
-    Image frame(w, h, kTexFormatRGBA32);
+    Image frame(area.width, area.height, kTexFormatRGBA32);
     for (int j = 0; j < n; ++j)
     {
         for (int i = 0; i < n; ++i)
         {
             if (RenderManager* renderManager = GetRenderManagerPtr())
                 renderManager->RenderOnscreenCameras();
-            if (!device.GrabScreen(x0, y0, w, h, frame.GetImageData()))
+            if (!device.GrabScreen(area.x, area.y, area.width, area.height, frame.GetImageData()))
             {
                 // The partly filled image is freed here, so the caller only has to handle null.
                 VezudDelete(large, kMemTexture);
@@ -86,6 +102,20 @@
     }
     return large;
 }
+
+// The window's image at the given super size; null without a device, for an empty window rectangle or when a
+// grab fails. Logs nothing, so the caller reports the failure.
+Image* CaptureWindow(int superSize)
+{
+    GfxDevice* device = GfxDeviceInstance();
+    const RenderManager* renderManager = GetRenderManagerPtr();
+    const Rectf rect = renderManager != nullptr ? renderManager->GetSecondWindowRect() : Rectf();
+    const CaptureArea area = {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+    if (device == nullptr || area.width <= 0 || area.height <= 0)
+        return nullptr;
+    // Super sizes 0 and 1 both take the single-grab path.
+    return superSize <= 1 ? CaptureSingle(*device, area) : CaptureSuperSampled(*device, superSize, area);
+}
 } // namespace
 
 bool IsSafeScreenshotName(const std::string& fileName)
@@ -158,32 +188,8 @@
 {
     if (!s_Pending)
         return;
-    GfxDevice* device = GfxDeviceInstance();
-    const RenderManager* renderManager = GetRenderManagerPtr();
-    const Rectf rect = renderManager != nullptr ? renderManager->GetSecondWindowRect() : Rectf();
-    const int w = int(rect.width), h = int(rect.height), x0 = int(rect.x), y0 = int(rect.y);
-    // A missing device or an empty rectangle drops the request with an error rather than leaving
-    // it pending.
-    if (device == nullptr || w <= 0 || h <= 0)
-    {
-        LogStringWithLocation("Failed to capture screen shot", 0, "Runtime/Misc/CaptureScreenshot", 552,
-                              LogMode::kError, 0, 0);
-        ClearPending();
-        return;
-    }
-    Image* image = nullptr;
-    // Super sizes 0 and 1 both take the single-grab path.
-    if (s_SuperSize <= 1)
-    {
-        image = VEZUD_NEW(Image, kMemTexture)(w, h, kTexFormatRGBA32);
-        if (!device->GrabScreen(x0, y0, w, h, image->GetImageData()))
-        {
-            VezudDelete(image, kMemTexture);
-            image = nullptr;
-        }
-    }
-    else
-        image = CaptureSuperSampled(*device, s_SuperSize, x0, y0, w, h);
+    Image* image = CaptureWindow(s_SuperSize);
+    // Any failed capture drops the request with an error rather than leaving it pending.
     if (image == nullptr)
     {
         LogStringWithLocation("Failed to capture screen shot", 0, "Runtime/Misc/CaptureScreenshot", 552,
